Table labels do not always keep to the place they are given. A right-aligned label puts its box at the left edge of the place, and a centred one that fills an even-width place starts a pixel outside it. A shortened name on a label with margins or padding can still lose its ellipsis, because those extras are not counted. A name shown before its place is known is forgotten by the next refit. Boxes should follow their alignment inside the place, shortened names should allow for the label's own extras, and early names should survive, so that players can read the table at every zoom.

`TableText::ShowText` has one job once a place is set: show the text in a box that hugs it and stays inside `place_`. It does this in three steps, which are remembering and shortening the text, measuring the label, and positioning the box. Each step has a weakness, and all of them end in a label that is not where it should be or does not say what it should.

The position is the easiest to see. The box starts at `place_.left()` and moves only when the alignment contains `Qt::AlignHCenter`. A right-aligned label therefore gets a tight box at the left edge. Since the box hugs the text, the alignment inside it has almost no room to act, and the text appears on the wrong side of the place.

The centred case has a rounding fault. `QRect::center()` works from the last pixel inside the rectangle, not from the edge after it. Take a place with left 10 and width 200: its centre x is 109. If the text fills the place, `width` is 200 and the box moves to 109 minus 100, which is 9, one pixel outside the place. Halving the free width instead gives 10 plus 0, which is correct. A 60 pixel box in the same place goes from 79 to 80, with 70 pixels free on each side.

The same place shows the right-aligned difference. With a size hint of 56 the box is 60 pixels wide. It starts at 10 today, and it should start at 150 so that its last pixel is the last pixel of the place. A left-aligned box keeps starting at 10 under both calculations.

Shortening has a subtler cause. `elidedText` is given `place_.width() - 4` and measures bare text. The box, however, is measured with `sizeHint()`, which also includes the label's margin and indent, and probably the padding that a style sheet gives it. Suppose these extras take 16 pixels and the place is 200 wide. A long name is cut to at most 196 pixels. If it ends up 190 wide, the hint is 206, the box is capped at 200, and 6 pixels have no room. The ellipsis is what suffers, although it is there to show that something is missing.

A name of 190 pixels that needs no shortening by the bare measure is worse off. It is shown as it is, loses the same 6 pixels, and gets no tooltip, because `shown == text` holds. The player has neither the whole name nor a hint that it is incomplete.

I keep the first shortening exactly as it is and add a second one only when the resulting hint is wider than the place. The extras are then the hint minus the advance of the text on show, and the second attempt gets the old room minus those extras. For the example that is 196 minus 16, so 180 pixels, and the hint plus its four spare pixels comes back to at most 200. Comparing with the full width of the place, not the width less four, means that a rounding difference of a pixel between the two measures does not shorten a name that fits.

The obvious alternative is to add up `margin()`, `indent()` and the contents margins by hand. That repeats rules which belong to `QLabel`, including the indent that it derives when there is a frame, and it would go wrong as soon as one part were missed. Asking the label for its own hint uses the same number that sizes the box, so the two steps cannot disagree about what the extras are.

The style sheet needs one precaution. A label that has not been polished yet may still report its default font, so the first measurement could use different metrics from the later hint. Calling `ensurePolished()` before taking the metrics puts both on the same font. If the extras leave no room at all, the width passed on is held at zero, and `elidedText` then has no space even for an ellipsis.

The remembered text is the remaining fault. `full_text_` is assigned only in the elided branch, after the early return for a label without a place. I know that `FullText()` returns `full_text_` for an elided label and that `Refit()` shows whatever it returns. A name shown first and placed afterwards is therefore replaced by an empty or older string at the next refit. Storing the text at the top of `ShowText` fixes that. I store it regardless of `elided_`, so a label that is switched to eliding after its text was shown also has the right name to work from.

I leave a text that is not elided as it is: it gets the same box width as today and no ellipsis, because shortening is something a label opts into. The tooltip rule also stays, since it compares the text on show with the whole text and so covers the second shortening as well. The number 4 is now needed both for the elision and for the box, so it deserves a name, and the comment at the top of the source should mention alignment and extras.

A test should place one label at left 10 with width 200 and check the left and right edges of its box for left, centred and right alignment, including a centred text wide enough to fill the place. Another should give an elided label a margin of 8 and a name too long for it, then check that `sizeHint().width()` is no more than the width of the place and that the tooltip holds the whole name. A last one should show a name on an elided label, set the place, call `Refit()`, and expect `FullText()` to return that name. Any existing check of an exact centred position in a place of even width still has to be looked at, because those boxes can move by one pixel.

@@ -1,16 +1,63 @@
 /*
  * Table pictures and labels as QLabels that emit signals on left clicks. TablePicture keeps the
  * function that made its pixmap and calls it again on request, waiting while hidden, and can paint
- * a gold frame over itself. TableText fits its box to its text inside a given place.
+ * a gold frame over itself. TableText fits its box to its text inside a given place, on the side
+ * its alignment names, and shortens a long name by what the label's margins and padding take too.
  */
 #include "gui/table/TablePicture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace winpiruk {
+
+namespace {
+
+// The pixels a text's box is wider than the label's size hint, where the place has room for them.
+constexpr int kBoxSlack = 4;
+
+// The pixels across that a label takes beyond the text it shows now: margin, indent and padding.
+int WidthAroundText(const QLabel& label) {
+  const int text_width = label.fontMetrics().horizontalAdvance(label.text());
+  return std::max(0, label.sizeHint().width() - text_width);
+}
+
+// Shows `text` in the label, ending in an ellipsis if it is too long for `width` pixels, and
+// returns what the label shows.
+QString ShowElided(QLabel& label, const QString& text, int width) {
+  // A style sheet may bring its own font, which has to be in place before the text is measured.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = width - kBoxSlack;
+  QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  label.setText(shown);
+  // The metrics measure the bare text. Where the label as a whole is still too wide, the text
+  // gives up what the label needs around it.
+  if (label.sizeHint().width() > width) {
+    const int bare_room = std::max(0, room - WidthAroundText(label));
+    shown = metrics.elidedText(text, Qt::ElideRight, bare_room);
+    label.setText(shown);
+  }
+  return shown;
+}
+
+// A box `width` pixels wide and as high as the place, at the left, middle or right of the place
+// as the alignment says. It stays inside the place as long as `width` is no more than the place's.
+QRect BoxWithin(const QRect& place, int width, Qt::Alignment alignment) {
+  const int free_width = place.width() - width;
+  int left = place.left();
+  if ((alignment & Qt::AlignHCenter) != 0) {
+    left += free_width / 2;
+  } else if ((alignment & Qt::AlignRight) != 0) {
+    left += free_width;
+  }
+  return QRect(left, place.top(), width, place.height());
+}
+
+}  // namespace
 
 // The pixmap is shown at its own size, never stretched, so a new zoom needs a Redraw.
 TablePicture::TablePicture(QWidget* parent) : QLabel(parent) {
@@ -90,24 +137,22 @@
 }
 
 void TableText::ShowText(const QString& text) {
+  // Kept even before there is a place, so that a later Refit has the whole text to work from.
+  full_text_ = text;
   if (!placed_) {
     setText(text);
     return;
   }
   if (elided_) {
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, place_.width() - 4);
-    full_text_ = text;
-    setText(shown);
+    const QString shown = ShowElided(*this, text, place_.width());
     setToolTip(shown == text ? QString() : text);
   } else {
     setText(text);
   }
-  // The box is the text's size hint plus 4 pixels, never wider than the place; a centred label
-  // keeps its box centred on the place.
-  const int width = std::min(place_.width(), sizeHint().width() + 4);
-  QRect box(place_.left(), place_.top(), width, place_.height());
-  if ((alignment() & Qt::AlignHCenter) != 0) box.moveLeft(place_.center().x() - width / 2);
-  setGeometry(box);
+  // The box is the text's size hint plus the slack, never wider than the place. The label's
+  // alignment decides where in the place it stands.
+  const int width = std::min(place_.width(), sizeHint().width() + kBoxSlack);
+  setGeometry(BoxWithin(place_, width, alignment()));
 }
 
 void TableText::mousePressEvent(QMouseEvent* event) {
